What a fault kind means is spread over several places in the service code: its name in one list, whether the client still gets a status line in another, and whether it strikes before a request is read in a comparison on the order of the enumeration. A kind that someone adds later can miss any of these unnoticed, and its name then reads "none". Describe each kind fully in one place. A gap or a shared name should stop the build where it can be detected, and otherwise an undescribed kind should fail loudly when used. Existing kinds must keep their names, order and behaviour.

The service asks three questions about a fault kind. What is it called? Is its script entry taken when the connection opens, or only when a request has been read? Does the client still receive a status line? Today each answer comes from a different construct, and nothing ties the three together.

The name comes from kFaultNames, which fault_name() searches from the top. The status line comes from sends_status(), which lists three kinds by hand: none, trickle and truncate. The moment of taking comes from fault_of_connection(), which returns early for every kind greater than Fault::Kind::other_host and, as a separate case, for none.

That last test is the most fragile one. It is correct only because the enumeration happens to place drop_at_accept and the five certificate faults before everything that needs a request. Somebody who adds a sixth certificate fault at the end of the enumeration, which is the natural place for a new enumerator, gets a fault that compares greater than other_host and is therefore treated as one for begin().

Take such a kind, say a revoked certificate appended after truncate, with no other change. Under the present lines fault_of_connection() returns Fault::Kind::none for it and leaves the entry in the script, so the handshake goes ahead as if nothing were planned. fault_name() finds no entry and gives "none", and sends_status() gives false. The scripted fault never strikes the connection, and the only name available for it claims that there is no fault.

I want one table in which each row answers all three questions. kFaults holds the kind, the name, a Taker that says whether fault_of_connection() or begin() takes the entry, and a StatusLine that says whether a status line is sent or withheld. I prefer two small enumerations to a pair of booleans, because a row ending in "true, false" says nothing to somebody filling in the next one.

none gets a row of its own. An entry without a fault waits for its request and lets the status line through, which is exactly what Taker::request and StatusLine::sent say. With that row the extra comparison with none in fault_of_connection() disappears, and so does the fallback at the end of fault_name(). The price is that all_faults() now has to skip none, because its list has never contained it. The scenario code loops over that list to collect the permitted names and to match a name to its kind, so "none" must not turn up there.

The lookup is traits_of(), a plain search. Indexing the table with the kind's value would be shorter, but for a kind appended without a row it would read past the end of the array. The search throws std::logic_error in that case. This differs from the fallback to "none" only for a value without a row, and all thirteen present enumerators have one. In fault_of_connection() the throw can happen while guard_ is held, but the lock_guard releases it during unwinding.

The compiler can catch much of the rest. The first check walks the rows and requires that the value of each kind equals its position, starting at 0 for none. An enumerator inserted in the middle without a row shifts all later values, so the build stops. A repeated or swapped row stops it too. The table order already equals the order of the enumeration, so this demands nothing new of the existing data, and the order of all_faults() stays the same.

That check cannot see an enumerator appended after truncate, because C++17 gives no way to count enumerators. A switch without a default would produce a warning there, but only with the right compiler flags, and all_faults() would still need a separate list. I accept the exception at first use for that case. For the revoked certificate above, fault_of_connection() then throws instead of returning none, so a test that scripts the fault fails at once.

The second check compares the names pairwise through std::string_view, whose comparison is constexpr in C++17. A scenario identifies a kind by its name, so if two rows shared one, it would be ambiguous which kind the scenario means. Copying a row and forgetting to change its string is an easy slip, and the build is the cheapest place to notice it.

For present kinds nothing changes. An entry with trickle and an amount of 1000 compares greater than other_host today, so fault_of_connection() returns none without incrementing used_, and later end() stores the status because sends_status() is true. With the table, the row for trickle says Taker::request and StatusLine::sent, so both results are the same. An entry with expired is not greater than other_host and is not none, so today it increments used_ and is noted. Its row says Taker::connection, which leads to the same two steps.

I considered keeping sends_status() as a thin wrapper around the table. It has one caller, the condition in end(), and the comparison with StatusLine::sent reads well enough there, so I drop the function. The part of its comment that still matters, namely that the reply size is kept under the same condition as the status, moves to that condition.

The signatures of fault_name(), all_faults() and fault_of_connection() must stay as they are, because they are declared in the header and other code calls them. The cloud fake, for example, compares the result of fault_of_connection() with drop_at_accept to decide whether to cut a connection. The new types and functions all belong in the anonymous namespace. Only two standard headers are needed in addition, for std::logic_error and std::string_view.

A test should pin down the public results: all_faults() has twelve kinds, starts with drop_at_accept, ends with truncate and does not contain none, while fault_name() gives "none" for Fault::Kind::none. For the behaviour, it is worth scripting one connection fault and one request fault for an endpoint and checking that only the first is taken when the connection opens. The exception for a missing row can be provoked with a value cast from outside the enumeration. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * arrives. answer() or broken_off() then closes the record with digest, status and mishap.
  * Scripts, their use counters and the open requests share the mutex guard_, and next_of() must
  * only be called with it held. Connection faults are taken earlier, through admit() and
- * fault_of_connection(), from the same scripts.
+ * fault_of_connection(), from the same scripts. The table kFaults says which kinds those are, how
+ * each kind is named and whether the client still gets a status line.
  */
 #include "testing/service.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace world {
 namespace {
@@ -17,27 +20,73 @@
 // 1, 2 and 3 MiB, and then its full size at end().
 constexpr uint64_t kProgressStep = 1 << 20;
 
-struct FaultName {
+// Who takes a script entry with such a fault.
+enum class Taker {
+    connection,  // fault_of_connection(), before a request is read
+    request,     // begin(), once the headers are in
+};
+
+// Whether the client is sent a status line all the same.
+enum class StatusLine {
+    sent,
+    withheld,
+};
+
+// What the service has to know about a kind of fault.
+struct FaultTraits {
     Fault::Kind kind;
-    const char *name;
-};
-
-// The order here is the order all_faults() lists. Fault::Kind::none has no entry, so fault_name()
-// gives "none" for it.
-constexpr FaultName kFaultNames[] = {
-    {Fault::Kind::drop_at_accept, "drop-at-accept"},
-    {Fault::Kind::other_authority, "other-authority"},
-    {Fault::Kind::self_signed, "self-signed"},
-    {Fault::Kind::expired, "expired"},
-    {Fault::Kind::not_yet_valid, "not-yet-valid"},
-    {Fault::Kind::other_host, "other-host"},
-    {Fault::Kind::drop_after_headers, "drop-after-headers"},
-    {Fault::Kind::drop_after_bytes, "drop-after-bytes"},
-    {Fault::Kind::never_answer, "never-answer"},
-    {Fault::Kind::trickle, "trickle"},
-    {Fault::Kind::garbage, "garbage"},
-    {Fault::Kind::truncate, "truncate"},
-};
+    const char *name;  // in scenarios and records
+    Taker taker;
+    StatusLine status_line;
+};
+
+// One row for each Fault::Kind, in the order of the enumeration. all_faults() lists them in this
+// order too, without the first: none stands here because a script entry without a fault also
+// waits for its request and lets the status line through.
+constexpr FaultTraits kFaults[] = {
+    {Fault::Kind::none, "none", Taker::request, StatusLine::sent},
+    {Fault::Kind::drop_at_accept, "drop-at-accept", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::other_authority, "other-authority", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::self_signed, "self-signed", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::expired, "expired", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::not_yet_valid, "not-yet-valid", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::other_host, "other-host", Taker::connection, StatusLine::withheld},
+    {Fault::Kind::drop_after_headers, "drop-after-headers", Taker::request, StatusLine::withheld},
+    {Fault::Kind::drop_after_bytes, "drop-after-bytes", Taker::request, StatusLine::withheld},
+    {Fault::Kind::never_answer, "never-answer", Taker::request, StatusLine::withheld},
+    {Fault::Kind::trickle, "trickle", Taker::request, StatusLine::sent},
+    {Fault::Kind::garbage, "garbage", Taker::request, StatusLine::withheld},
+    {Fault::Kind::truncate, "truncate", Taker::request, StatusLine::sent},
+};
+
+// The row of a kind. A kind added to the end of the enumeration without a row throws here, at its
+// first use; any other gap stops the build below.
+constexpr const FaultTraits &traits_of(Fault::Kind kind) {
+    for (const FaultTraits &traits : kFaults)
+        if (traits.kind == kind)
+            return traits;
+    throw std::logic_error("a fault kind has no row in kFaults");
+}
+
+// A kind left out, repeated or out of place shifts a row away from the value of its kind.
+constexpr bool rows_follow_enumeration() {
+    size_t expected = 0;
+    for (const FaultTraits &traits : kFaults)
+        if (static_cast<size_t>(traits.kind) != expected++)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enumeration(), "kFaults needs one row per Fault::Kind, in its order");
+
+// Scenarios identify a kind by its name, so no two kinds may share one.
+constexpr bool names_are_distinct() {
+    for (const FaultTraits &one : kFaults)
+        for (const FaultTraits &other : kFaults)
+            if (one.kind != other.kind && std::string_view(one.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kFaults have the same name");
 
 std::string describe(const Fault &fault) {
     if (fault.kind == Fault::Kind::none)
@@ -48,27 +97,18 @@
     return text;
 }
 
-// Only these kinds send the client a status line, so only they put a status and reply size into
-// the record.
-bool sends_status(const Fault &fault) {
-    return fault.kind == Fault::Kind::none || fault.kind == Fault::Kind::trickle ||
-           fault.kind == Fault::Kind::truncate;
-}
-
 }  // namespace
 
 const char *fault_name(Fault::Kind kind) {
-    for (const FaultName &entry : kFaultNames)
-        if (entry.kind == kind)
-            return entry.name;
-    return "none";
+    return traits_of(kind).name;
 }
 
 const std::vector<Fault::Kind> &all_faults() {
     static const std::vector<Fault::Kind> kinds = [] {
         std::vector<Fault::Kind> list;
-        for (const FaultName &entry : kFaultNames)
-            list.push_back(entry.kind);
+        for (const FaultTraits &traits : kFaults)
+            if (traits.kind != Fault::Kind::none)
+                list.push_back(traits.kind);
         return list;
     }();
     return kinds;
@@ -105,10 +145,9 @@
 Fault::Kind Service::fault_of_connection(const std::string &endpoint, const std::string &url) {
     const std::lock_guard<std::mutex> lock(guard_);
     const auto planned = next_of(endpoint);
-    // Kinds after other_host act on a request, so they are left in the script for begin() to take.
-    // None of these cases uses up an entry.
-    if (!planned || planned->fault.kind > Fault::Kind::other_host ||
-        planned->fault.kind == Fault::Kind::none)
+    // An entry that needs a request, with or without a fault, is left in the script for begin() to
+    // take. Neither that nor a missing script uses up an entry.
+    if (!planned || traits_of(planned->fault.kind).taker != Taker::connection)
         return Fault::Kind::none;
     ++used_[endpoint];
     note_connection(part_of(endpoint), url, describe(planned->fault));
@@ -204,8 +243,8 @@
         entry.body_sha256 = digest;
         entry.mishap = mishap;
         entry.ended = record_.now();
-        // The status is kept only when the client was sent one.
-        if (reply != nullptr && sends_status(reply->fault)) {
+        // The status and the reply size are kept only when the client was sent a status line.
+        if (reply != nullptr && traits_of(reply->fault.kind).status_line == StatusLine::sent) {
             entry.status = reply->status;
             entry.reply_size = reply->body.size();
         }
